The server tests spell out the file name VELK2013.FDB in four places, and the shared connection parameters come without a database. Each test that attaches by itself has to rebuild the same remote path, and one that forgets it gets parameters that name no database. State the test database once and make the shared parameters complete for attaching. What the tests check must stay the same.

The `params` helper fills in the user and password but deliberately leaves `database` empty, as its comment says. Because of that, `pageCacheAskedThroughTheServer` and `wrongCredentialsAreRefused` both set `p.database` to `remote(m_data->filePath("VELK2013.FDB"))`. `initTestCase` builds the same expression for the path that it creates, and the comparison with `mon$database_name` spells the file name a fourth time. These four must agree, since they all mean one file, but nothing ties them together. If the name changed in one place only, a test would address a file that does not exist, or compare against the wrong path.

I want the file name in a single function, `databaseFile`, and the remote form built where the parameters are built. `databaseFile` has to stay separate from the remote path because the `mon$database_name` check expects the plain path on the server, without host and port. Once `params` sets `database`, `remote` has no reason to exist as a function taking any path, so its format string moves into `params`. I also considered a member string assigned in `initTestCase`, but that adds state that has to be set at the right moment. A function derived from `m_data` and `m_port` only needs those two, and `initTestCase` already has both by the time it asks for the path.

The credentials test also overwrites the user after calling `params`. An optional second argument that defaults to SYSDBA lets it describe its whole login in one call, while the callers that want the administrator still pass only the password. The password stays first, so the order in `params(password, user)` needs care: both are `QString`, and the compiler would not notice a swap.

Take port 3055 and a data folder `/tmp/fb/data-a1b2c3`. Today `params("x")` gives user SYSDBA, password x and an empty `database`; the test then replaces the user with QRTVELK8 and sets `database` to `127.0.0.1/3055:/tmp/fb/data-a1b2c3/VELK2013.FDB`. With the new helper, `params("x", "QRTVELK8")` gives those same final values straight away. For the page cache test, `params(m_password)` yields the same remote path as before, and `pageBuffers` is still set to 4096 afterwards.

One difference deserves attention: `db::createDatabase` now receives parameters whose `database` is already filled, where it was empty before. That function is documented to take the path from its own argument and the user, password and character set from the parameters. Both now hold the same string anyway, so the result should not depend on which one it reads. No new test is needed, because the existing checks already pin this down: `isRemotePath` still examines the path used for creation, the `mon$database_name` comparison still confirms where the server put the file, and the refused logins still have to address the existing database.

@@ -39,13 +39,17 @@
         return QString::fromUtf8(file.readLine()).trimmed();
     }
 
-    QString remote(const QString &path) const { return QStringLiteral("127.0.0.1/%1:%2").arg(m_port, path); }
+    // The one database of these tests, as the server's machine names it: without host and port.
+    // Needs the folder that initTestCase makes.
+    QString databaseFile() const { return m_data->filePath("VELK2013.FDB"); }
 
-    // Leaves the database name out: a caller that opens a connection itself sets it.
-    fb::ConnectParams params(const QString &password) const
+    // Everything needed to attach to databaseFile() through the server. A test that wants
+    // something special, such as a page cache, changes the result before it opens a connection.
+    fb::ConnectParams params(const QString &password, const QString &user = QStringLiteral("SYSDBA")) const
     {
         fb::ConnectParams p;
-        p.user = QStringLiteral("SYSDBA");
+        p.database = QStringLiteral("127.0.0.1/%1:%2").arg(m_port, databaseFile());
+        p.user = user;
         p.password = password;
         return p;
     }
@@ -61,9 +65,9 @@
         m_data = std::make_unique<QTemporaryDir>(m_folder + "/data-XXXXXX");
         QVERIFY(m_data->isValid());
 
-        const QString path = remote(m_data->filePath("VELK2013.FDB"));
-        QVERIFY(fb::isRemotePath(path));
-        db::createDatabase(m_db, path, params(m_password), true, false);
+        const fb::ConnectParams p = params(m_password);
+        QVERIFY(fb::isRemotePath(p.database));
+        db::createDatabase(m_db, p.database, p, true, false);
         m_db.executeImmediate("create table prova (id integer not null primary key, nome varchar(60),"
                               " valor numeric(15,2))");
     }
@@ -81,8 +85,7 @@
         QCOMPARE(fb::queryValue(tx, "select cid from cadcli").toString(), QString::fromUtf8("São Bento do Jaguaribe"));
         QCOMPARE(fb::queryValue(tx, "select count(*) from tabempresa").toInt(), 4);
         // The file lives where the server was told, in the server's own folder.
-        QCOMPARE(fb::queryValue(tx, "select mon$database_name from mon$database").toString(),
-                 m_data->filePath("VELK2013.FDB"));
+        QCOMPARE(fb::queryValue(tx, "select mon$database_name from mon$database").toString(), databaseFile());
     }
 
     // Asking for a page cache is no obstacle through a server: the
@@ -90,7 +93,6 @@
     void pageCacheAskedThroughTheServer()
     {
         fb::ConnectParams p = params(m_password);
-        p.database = remote(m_data->filePath("VELK2013.FDB"));
         p.pageBuffers = 4096;
         fb::Connection c;
         c.open(p);
@@ -152,9 +154,7 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        fb::ConnectParams p = params(password);
-        p.user = user;
-        p.database = remote(m_data->filePath("VELK2013.FDB"));
+        const fb::ConnectParams p = params(password, user);
         fb::Connection c;
         try {
             c.open(p);
